The household move tests check that answering No to Evict changes nothing, but they have no such check for the other ways of backing out. Nothing covers a homeless family whose deletion is answered with No, or a Move Out or Transfer closed with Cancel after the player has already made choices in it. If one of those moves went through anyway, Sims would be lost or moved against the player's wish, and the tests would still pass. Please cover these three cases: the families must keep their members and housing, and the neighborhood must stay unmodified.

Backing out of a household move is a promise to the player: No or Cancel means nothing happens. The comment on the Evict test states that promise for eviction, where No must leave the family housed and the frame unmodified. Deleting a homeless family, moving Sims out and transferring a Sim deserve the same guarantee, and deletion most of all, because it takes every Sim of the family with it. Without such checks, a handler that ignored the dialog's result could go unnoticed.

The three cases need the same verdict afterwards: the family is still registered, it has the same members, its `homeless` flag is as before, and the frame is not modified. I put that verdict in one helper, `ExpectUntouched`, next to `SelectRow`, instead of spelling it out in each test. The helper looks the family up by name through the registry rather than taking a `Family*`, because a wrongly deleted family would leave a pointer that must not be read. `ASSERT_NE` then ends the helper before it dereferences a null result.

For the deletion I choose row 0 with `SelectRow`, which suffices because `DeleteFamily` reads the selection when it is called. The confirmation is answered with `wxID_NO`. I pass an empty message text, which as far as I know lets `ExpectMessageBox` accept any text; the wording is not what this case is about. While the dialog is still open, its list must still show A, and after it closes the registry must still hold A, homeless, with Ann. Checking both places matters, since the list could be right while the data is wrong, or the reverse.

For Move Out and Transfer, cancelling an untouched dialog would prove little, since there would be nothing for the command to carry out. So each test first makes a choice that would be valid and only then returns `wxID_CANCEL`. In Move Out, a member is selected and the name field is set to Park. In Transfer, Park is selected, and `SetStringSelection` is itself checked with `EXPECT_TRUE` so that a missing row cannot make the test pass for the wrong reason. Neither test calls `Accept`, because in `MoveOutDialog` that is the OK button's work and would create the family.

Take Lee with Ann, Bob and Cy, row 0 selected and Park typed as the name. If the command wrongly carried out the move on Cancel, Ann would be in a new homeless family Park and Lee would have only Bob and Cy. The test expects "Ann, Bob, Cy" for Lee and no family called Park. The present tests do not exercise this input, so such a mistake would pass today; with the new test it would fail on both checks.

For Transfer, take Lee with Ann and Bob, Park with Pat, and Ann as the chosen Sim. A transfer that went ahead would leave Lee with only Bob and put Ann beside Pat in Park. Checking both families catches a Sim that leaves one list without joining the other, as well as a completed move. The expected values are "Ann, Bob" for Lee and "Pat" for Park, both housed.

I add the members in alphabetical order in every case, so the expected text does not depend on whether `MemberFirstNames` keeps the order of registration or sorts. I also compare its result directly with a `const char*` and leave its type to the function. The unmodified check relies on the tests filling the registry directly, which does not go through `SetModified` on the frame.

I considered adding a cancelled round to the tests that already complete a move, but a failure there would disturb the steps that follow and make the cause harder to read. Separate tests, each starting from its own small neighborhood, name the broken case directly. The program itself needs no change for this: `TransferDialog` documents its chosen ids as -1 until OK, and the command handlers probably return early on any other result, which is the behaviour these tests pin down.

@@ -46,6 +46,16 @@
 // Only sets the selected state and sends no event; MoveIn and DeleteFamily read the selection when
 // they are called.
 void SelectRow(wxListCtrl* list, long row) { list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED); }
+
+// After a move the user backed out of: the family still has these members and this housing, and
+// the frame is unmodified.
+void ExpectUntouched(NestrelFrame& frame, const std::string& name, const char* members, bool homeless) {
+    Family* family = frame.Registry().families.FindByName(name);
+    ASSERT_NE(family, nullptr) << "no family " << name;
+    EXPECT_EQ(MemberFirstNames(*family), members) << "in family " << name;
+    EXPECT_EQ(family->homeless, homeless) << "for family " << name;
+    EXPECT_FALSE(frame.IsModified());
+}
 
 // Answering No must leave the family housed and the frame unmodified. Lee is chosen again before
 // the second Evict, and after Yes only Park is left in the family list.
@@ -152,6 +162,20 @@
                   }));
 }
 
+// Answering No keeps the family, both in the open dialog's list and in the neighborhood.
+TEST_F(MovesTest, HomelessDeleteAnsweredNoKeepsTheFamily) {
+    NestrelFrame& frame = Build();
+    AddMember(frame.Registry(), AddFamily(frame.Registry(), "A", true), "Ann", kLeo, false);
+    wxTEST_DIALOG(frame.ProcessCommand(ID_HOMELESS), Answer<HomelessFamiliesDialog>([](HomelessFamiliesDialog* dlg) {
+                      SelectRow(dlg->List(), 0);
+                      dlg->DeleteFamily();
+                      EXPECT_EQ(HomelessNames(dlg), std::vector<std::string>{"A"});
+                      return wxID_OK;
+                  }),
+                  ExpectMessageBox(wxID_NO, "", "Delete Family?"));
+    ExpectUntouched(frame, "A", "Ann", true);
+}
+
 // Each button pressed with no selection shows its own message, in the order pressed. Neither one
 // changes the neighborhood.
 TEST_F(MovesTest, HomelessButtonsWithoutASelectionSaySo) {
@@ -260,6 +284,23 @@
     EXPECT_EQ(FamilyNames(frame), std::vector<std::string>{"Lee"});
 }
 
+// Cancel after a valid choice and a free name: nobody leaves and no family is made.
+TEST_F(MovesTest, MoveOutCancelledKeepsTheFamilyTogether) {
+    NestrelFrame& frame = Build();
+    SimRegistry& registry = frame.Registry();
+    Family* lee = AddFamily(registry, "Lee");
+    for (const char* first : {"Ann", "Bob", "Cy"}) AddMember(registry, lee, first, kLeo, false);
+    frame.RefreshFamilies();
+    ChooseFamily(frame, "Lee");
+    wxTEST_DIALOG(frame.ProcessCommand(ID_MOVE_OUT), Answer<MoveOutDialog>([](MoveOutDialog* dlg) {
+                      dlg->Members()->SetSelection(0);
+                      dlg->NameField()->SetValue("Park");
+                      return wxID_CANCEL;
+                  }));
+    ExpectUntouched(frame, "Lee", "Ann, Bob, Cy", false);
+    EXPECT_EQ(registry.families.FindByName("Park"), nullptr);
+}
+
 // The transfer list leaves out the Sim's own family "Lee" but keeps "lee", which differs only in
 // case, and the homeless "Gone". The rows are sorted here because this check is about which
 // families appear, not their order.
@@ -353,6 +394,24 @@
     pick.Hide();
 }
 
+// Cancel with a family already selected: the Sim stays, and the selected family gains nobody.
+TEST_F(MovesTest, TransferCancelledLeavesBothFamiliesAsTheyWere) {
+    NestrelFrame& frame = Build();
+    SimRegistry& registry = frame.Registry();
+    Family* lee = AddFamily(registry, "Lee");
+    for (const char* first : {"Ann", "Bob"}) AddMember(registry, lee, first, kLeo, false);
+    AddMember(registry, AddFamily(registry, "Park"), "Pat", kLeo, false);
+    frame.RefreshFamilies();
+    ChooseFamily(frame, "Lee");
+    ChooseSim(frame, "Ann");
+    wxTEST_DIALOG(frame.ProcessCommand(ID_TRANSFER), Answer<TransferDialog>([](TransferDialog* dlg) {
+                      EXPECT_TRUE(dlg->List()->SetStringSelection("Park"));
+                      return wxID_CANCEL;
+                  }));
+    ExpectUntouched(frame, "Lee", "Ann, Bob", false);
+    ExpectUntouched(frame, "Park", "Pat", false);
+}
+
 // The first Accept has no selection and is refused. Park then fails because it already has an Ann.
 // Ann stays in Lee, Park keeps its one member, and the frame is left unmodified.
 TEST_F(MovesTest, TransferIntoAFamilyWithTheSameFirstNameIsRefused) {
